The long-window histogram tests compare the rendered counts with the plain rule's as whole vectors of 256 to many thousands of bins. When a comparison fails, gtest prints only the first 32 elements of each vector. A wrong count in a later bin therefore fails the test without saying where it is, or whether samples were lost or merely landed in a neighbouring bin. A failing comparison against the plain rule should name differing bins with both counts, say how many differ, and give both sample totals. What is counted and what is expected must stay the same.

Each histogram test that compares with the plain rule ends the same way. It makes a destination with `bins`, renders into it with `renderInto`, drops the samples outside the window, and compares `samplesOf<std::int32_t>(dest.get())` with `plainHistogram(...)` through `ASSERT_EQ` or `EXPECT_EQ`. The check itself is right, because every count has to match. What it says when it fails is the weak part.

For two unequal vectors, gtest's equality macros print both values, and its container printer stops after 32 elements and writes an ellipsis. For a destination of 9 bins that is the whole story. The windows in question use 4096, 3000 and 16384 bins, or `1 << row.bits` of them. In those the printed part covers the lowest bins, which are often the least interesting ones.

Take a destination of 4096 bins in which one sample that belongs in bin 3000 was counted in bin 3001. Suppose the rule gives 2 in every bin, so the renderer gives 1 in bin 3000 and 3 in bin 3001. Today the failure prints two runs of thirty-two 2s followed by an ellipsis. The two texts are identical, and nothing in them hints at bin 3000. With the comparison I have in mind the text reads "2 of 4096 bins differ, the last is bin 3001; 8192 samples counted instead of 8192", followed by a line for each of the two bins with the count found and the count wanted.

The totals matter as much as the bin numbers. These tests exist for shortcuts in the counting: tables of codes, and windows split over threads. An error in a table probably puts samples in a wrong bin and leaves the total alone. An error at the edge of a piece probably leaves samples out or counts them twice, and then the totals disagree. Equal or unequal totals are thus the first thing I want to know, and today I would have to add a loop by hand to learn it.

The second example is half the samples going missing: 4096 bins with 1 in each where the rule gives 2. Today that prints thirty-two 1s against thirty-two 2s, which at least shows that something is wrong, but not how far it reaches. The new text says that 4096 of 4096 bins differ, that the last is bin 4095, and that 4096 samples were counted instead of 8192. It then names bins 0 to 7 and stops.

That limit of eight named bins is deliberate. When a whole table is shifted by one, nearly every bin differs, and a list of 16384 lines would bury the summary. The number of differing bins and the index of the last one still describe the extent: the first named bin and the last bin bracket the damage. Eight is enough to see a pattern such as neighbouring pairs.

I considered gtest's matchers, since a container matcher can report the element where two containers part. That would mean bringing in gmock, which this file does not include, and it would still give neither the totals nor the number of differing bins. I also considered a loop of `EXPECT_EQ` over the bins under a `SCOPED_TRACE`. It names the bins, but a shifted table would then produce thousands of separate failures.

A function returning `testing::AssertionResult` fits better. It keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, which matters because the comparisons inside loops are fatal today, while those in the blocks with `kLength` samples are not. A void helper with assertions inside would need an extra check after each call to stop the loop. So `sameCounts` compares two vectors and explains itself, and `rendersCounts` does the render in front of it.

`rendersCounts` takes the expected counts and derives the number of bins from their size. Today the bin count is given twice, once to `bins` and once to `plainHistogram`, and the two have to agree. With one source for the number that slip is impossible. A status other than `S_OK` becomes a failure that gives the status, so the render check is kept. In the blocks with `kLength` samples a refused render no longer ends the test at once, but it still fails it, and the following blocks, which have their own buffers, still run.

I deliberately do not let the helper read Min, Max, Scale, Resolution and Polarity back from the source buffer in order to compute the expectation itself. That would shorten the calls further, but it would weaken the tests: if a put were ignored, the renderer and the expectation would both use the wrong value and agree. The callers keep passing the intended values to `plainHistogram`.

The order of steps changes slightly. The expected counts now have to exist before the render, so `samples.pop_back()` moves ahead of it. That is safe, because `makeBuffer` copies the samples into the buffer's own memory, and the window is still given by `length`, `row.length` or `kLength` rather than by the vector's size. The window starting at sample 7 likewise erases its first seven samples before the call. In the test that skips samples at either end, the `window` vector is already separate, so only the render moves down.

Vectors of different sizes need their own answer, because the loop indexes both by the same `i`. `samplesOf` returns an empty vector when the destination has no data, so this case can really occur. The text then gives the two sizes and nothing else. The totals are summed in 64 bits, so that even nonsense counts from a broken renderer cannot overflow the sum.

A comparison helper that wrongly answers success would silence all these tests at once, so it needs a test of its own. That test should pin that equal counts pass, that a missing vector fails, the exact text for the misplaced sample above, and, for the halved counts, the summary and the cut after bin 7. It works on plain vectors and needs no buffer.

The short tests with 9 bins can keep comparing vectors directly, since gtest prints those in full. No expectation about the renderer changes: the same windows are rendered over the same samples, and a count that is wrong today still fails. Only the text of such a failure is different.

@@ -166,6 +166,66 @@
     return b;
 }
 
+// Whether two histograms agree bin for bin. gtest prints only a vector's first 32 elements, which
+// says nothing of a bin further on, so the text names bins that differ. Equal totals mean samples
+// counted in a wrong bin, unequal ones samples left out or counted twice.
+testing::AssertionResult sameCounts(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bins instead of " << want.size();
+    constexpr std::size_t kNamed = 8; // a shifted table differs nearly everywhere: the rest are only counted
+    std::size_t differing = 0, last = 0;
+    std::int64_t gotTotal = 0, wantTotal = 0;
+    std::string named;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        gotTotal += got[i];
+        wantTotal += want[i];
+        if (got[i] == want[i])
+            continue;
+        last = i;
+        if (++differing <= kNamed)
+            named += "\n  bin " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+                     std::to_string(want[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bins differ, the last is bin "
+                                       << last << "; " << gotTotal << " samples counted instead of " << wantTotal
+                                       << named;
+}
+
+// Whether the histogram of src over [start, finish), in as many bins as want has, gives want.
+testing::AssertionResult rendersCounts(IVornBuffer* src, double start, double finish,
+                                       const std::vector<std::int32_t>& want)
+{
+    auto dest = bins(dtInt32, static_cast<std::int32_t>(want.size()));
+    const HRESULT hr = renderInto(src, start, finish, rgHistogram, dest.get());
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "Render answered " << testing::PrintToString(hr);
+    return sameCounts(samplesOf<std::int32_t>(dest.get()), want);
+}
+
+TEST(Histogram, ADifferenceBetweenCountsNamesItsBins)
+{
+    const std::vector<std::int32_t> want(4096, 2);
+    EXPECT_TRUE(sameCounts(want, want));
+    EXPECT_STREQ(sameCounts({}, want).message(), "0 bins instead of 4096");
+    // One sample counted in the bin beside its own: the totals agree.
+    auto moved = want;
+    --moved[3000];
+    ++moved[3001];
+    const auto wrongBin = sameCounts(moved, want);
+    EXPECT_FALSE(wrongBin);
+    EXPECT_STREQ(wrongBin.message(),
+                 "2 of 4096 bins differ, the last is bin 3001; 8192 samples counted instead of 8192"
+                 "\n  bin 3000: 1 instead of 2\n  bin 3001: 3 instead of 2");
+    // Half the samples missing: eight bins are named, the others only counted.
+    const std::string halved = sameCounts(std::vector<std::int32_t>(4096, 1), want).message();
+    EXPECT_TRUE(halved.starts_with(
+        "4096 of 4096 bins differ, the last is bin 4095; 4096 samples counted instead of 8192\n  bin 0: "));
+    EXPECT_TRUE(halved.ends_with("\n  bin 7: 1 instead of 2"));
+}
+
 TEST(Histogram, OneCountPerBin)
 {
     for (std::int32_t polarity : {0, 1}) {
@@ -254,11 +314,9 @@
                     auto src = makeBuffer<T>(type, samples, 0, static_cast<double>(length), sc.min, sc.max, resolution);
                     src->put_Polarity(polarity);
                     src->put_Scale(sc.scale);
-                    auto dest = bins(dtInt32, static_cast<std::int32_t>(n));
-                    ASSERT_EQ(renderInto(src.get(), 0, static_cast<double>(length), rgHistogram, dest.get()), S_OK);
                     samples.pop_back(); // the window's end is exclusive
-                    ASSERT_EQ(samplesOf<std::int32_t>(dest.get()),
-                              plainHistogram(samples, sc.min, sc.max, sc.scale, resolution, polarity, n));
+                    const auto want = plainHistogram(samples, sc.min, sc.max, sc.scale, resolution, polarity, n);
+                    ASSERT_TRUE(rendersCounts(src.get(), 0, static_cast<double>(length), want));
                 }
 }
 
@@ -322,12 +380,10 @@
         auto src = makeBuffer<std::int32_t>(dtInt32, samples, 0, static_cast<double>(row.length), -1, 1,
                                             row.resolution);
         const std::int64_t n = std::int64_t{1} << row.bits;
-        auto dest = bins(dtInt32, static_cast<std::int32_t>(n));
-        ASSERT_EQ(renderInto(src.get(), 0, static_cast<double>(row.length), rgHistogram, dest.get()), S_OK);
         samples.pop_back(); // the window's end is exclusive
         const std::int32_t polarity = row.resolution < 0 ? 0 : 1;
-        ASSERT_EQ(samplesOf<std::int32_t>(dest.get()),
-                  plainHistogram(samples, -1, 1, 1, std::abs(row.resolution), polarity, n));
+        ASSERT_TRUE(rendersCounts(src.get(), 0, static_cast<double>(row.length),
+                                  plainHistogram(samples, -1, 1, 1, std::abs(row.resolution), polarity, n)));
     }
 }
 
@@ -347,10 +403,9 @@
             samples[i] = ((i / 1678) % 2 ? 400000 : -400000) + (i % 5000 < 2500 ? 0 : noise(random) * 256);
         auto src = makeBuffer<std::int32_t>(dtInt32, samples, 0, static_cast<double>(kLength), -1, 1, 1 << 20);
         src->put_Polarity(0);
-        auto dest = bins(dtInt32, 4096);
-        ASSERT_EQ(renderInto(src.get(), 0, static_cast<double>(kLength), rgHistogram, dest.get()), S_OK);
         samples.pop_back(); // the window's end is exclusive
-        EXPECT_EQ(samplesOf<std::int32_t>(dest.get()), plainHistogram(samples, -1, 1, 1, 1 << 20, 0, 4096));
+        EXPECT_TRUE(rendersCounts(src.get(), 0, static_cast<double>(kLength),
+                                  plainHistogram(samples, -1, 1, 1, 1 << 20, 0, 4096)));
     }
     {
         // A board's codes, tallied by code over all the pieces a thread takes: the first third on
@@ -370,10 +425,9 @@
             samples[i] = c;
         }
         auto src = makeBuffer<std::int32_t>(dtInt32, samples, 0, static_cast<double>(kLength), -1, 1, -32768);
-        auto dest = bins(dtInt32, 16384);
-        ASSERT_EQ(renderInto(src.get(), 0, static_cast<double>(kLength), rgHistogram, dest.get()), S_OK);
         samples.pop_back();
-        EXPECT_EQ(samplesOf<std::int32_t>(dest.get()), plainHistogram(samples, -1, 1, 1, 32768, 0, 16384));
+        EXPECT_TRUE(rendersCounts(src.get(), 0, static_cast<double>(kLength),
+                                  plainHistogram(samples, -1, 1, 1, 32768, 0, 16384)));
     }
     {
         constexpr std::size_t kLength = (std::size_t{35} << 20) + 3; // 70 MiB of 16-bit codes
@@ -384,11 +438,10 @@
             samples[i] = static_cast<std::int16_t>(std::lround(30000 * std::sin(static_cast<double>(i) * 0.0037)) +
                                                    noise(random));
         auto src = makeBuffer<std::int16_t>(dtInt16, samples, 0, static_cast<double>(kLength), -1, 1, 32768);
-        auto dest = bins(dtInt32, 3000);
-        ASSERT_EQ(renderInto(src.get(), 7, static_cast<double>(kLength), rgHistogram, dest.get()), S_OK);
         samples.pop_back();
         samples.erase(samples.begin(), samples.begin() + 7);
-        EXPECT_EQ(samplesOf<std::int32_t>(dest.get()), plainHistogram(samples, -1, 1, 1, 32768, 1, 3000));
+        EXPECT_TRUE(rendersCounts(src.get(), 7, static_cast<double>(kLength),
+                                  plainHistogram(samples, -1, 1, 1, 32768, 1, 3000)));
     }
 }
 
@@ -455,15 +508,12 @@
         }
         auto src = makeBuffer<std::int32_t>(dtInt32, samples, 0, static_cast<double>(row.length), -1, 1, -32768);
         const std::int64_t n = std::int64_t{1} << row.bits;
-        auto dest = bins(dtInt32, static_cast<std::int32_t>(n));
-        ASSERT_EQ(renderInto(src.get(), static_cast<double>(row.skip), static_cast<double>(row.length - row.skip),
-                             rgHistogram, dest.get()),
-                  S_OK);
         // The window's end is exclusive, and the last sample's index at most.
         const std::size_t end = std::min(row.length - row.skip, row.length - 1);
         const std::vector<std::int32_t> window(samples.begin() + static_cast<std::ptrdiff_t>(row.skip),
                                                samples.begin() + static_cast<std::ptrdiff_t>(end));
-        ASSERT_EQ(samplesOf<std::int32_t>(dest.get()), plainHistogram(window, -1, 1, 1, 32768, 0, n));
+        ASSERT_TRUE(rendersCounts(src.get(), static_cast<double>(row.skip), static_cast<double>(row.length - row.skip),
+                                  plainHistogram(window, -1, 1, 1, 32768, 0, n)));
     }
 }
 
